fuzz-seeds always writes the seeds for the whole project: its only argument is OUTDIR, and anything more gets the usage text and exit code 1. Someone working on one group of fuzz targets has to regenerate everything. Let the command line name the groups to write after OUTDIR: project, media, engine and exchange. OUTDIR alone must keep writing everything. A misspelt group should be refused with exit code 1 before any seed is written, and the usage text should list the valid names. Naming any single group must also work when OUTDIR does not exist yet.

Today main accepts exactly one argument. The check is argc != 2, so a command such as "fuzz-seeds out media" has an argc of 3, prints the usage line and returns 1. When the check passes, main builds a Seeds object on argv[1] and calls ProjectSeeds, MediaSeeds, EngineSeeds and ExchangeSeeds unconditionally, one after the other. The work is already divided into four functions, but the command line gives no way to pick one of them.

That division is the natural unit of choice. All four functions take a Seeds& and return nothing, so they fit one small table that pairs a name with a function pointer. I take the names from the functions themselves: project, media, engine and exchange. The table then serves three purposes: it checks the arguments, it lists the names in the usage text, and it fixes the running order. Another part would need only one more row.

I considered choosing by fuzz target instead, because the output folders are named after targets. That would mean filtering inside Seeds, and each function would still generate all of its bytes only for some of them to be dropped. It would also need a list of target names, which today sit as strings in the calls that the seed writers make. Choosing whole parts skips the work itself and leaves the seed writers alone.

The plain call has to behave as it does now. With "fuzz-seeds out", argc is 2, the list of chosen parts stays empty, and I read an empty list as a request for everything. The loop then walks the table from its first row to its last, which gives the same order as the four present calls: project, media, engine, exchange. The exit code still comes from seeds.ok(). With no argument at all, the program still prints the usage text and returns 1. That text now shows the optional part names and has a second line listing them.

With "fuzz-seeds out engine", the present code prints the usage text and returns 1. Under the new code, the argument matches the third row, so only EngineSeeds runs. With "fuzz-seeds out exchange project project", I want ProjectSeeds to run first and ExchangeSeeds second, each once. Looping over the table and asking whether each row was chosen gives exactly that, whereas running the arguments as they come would repeat the project part. The order on the command line therefore carries no meaning, which keeps a partial run close to a full one.

A wrong name must not leave half a corpus behind. For "fuzz-seeds out media enginee", all names are checked before the Seeds object is constructed, so the media part does not run either. The program reports the unknown part by the text that was typed, prints the usage text and returns 1. The comparison is exact and case-sensitive, so "Media" is refused as well. I see no reason to be more lenient with four short lowercase words.

Running a part alone exposes one assumption in Dictionary. It opens the .dict file directly in folder_ and does nothing beforehand to make sure that the folder exists. In a full run, the project part comes first and has probably created the folder by writing its seeds. The engine part writes dictionaries for gamedata, script and expression, and if any part writes a dictionary before its first seed, opening the file in a fresh OUTDIR would fail. I would rather have Dictionary create folder_ itself than rely on the order of calls inside each part. If the folder is already there, create_directories leaves it as it is. Its error code can be ignored, because a folder that could not be made also makes the opening of the file fail.

One thing still has to be checked: no part should read files that an earlier part wrote into OUTDIR. Each part probably produces its own inputs, since the parts are divided by fuzz targets, but a run of each one into an empty folder would settle it. The comment at the top of the program also needs a sentence on the new form, because it describes only the call that writes every target.

A test should pin down the command line from outside. OUTDIR alone should produce the same files as before. Each single name, given a folder that does not exist, should return 0 and write only that part's targets. A repeated name should give the same files as the name given once. An unknown name, even after a valid one, should return 1 and leave OUTDIR uncreated.

@@ -2,9 +2,15 @@
 // dictionary, where it has one, as OUTDIR/<target>.dict. The seeds come from the project's own
 // generators: make-demo's project, the project writer, the builder's game texts, font pages and
 // image pairs, the image writers of the tests and the engine's config writers.
+// fuzz-seeds OUTDIR PART...: writes only the targets of the named parts, which are project, media,
+// engine and exchange.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/text/lines.h"
 #include "fuzz/seeds/seeds.h"
@@ -23,6 +29,9 @@
 }
 
 void Seeds::Dictionary(const std::string& target, const std::vector<std::string>& words) {
+  // A part that runs alone may come here before any seed has made the folder.
+  std::error_code ec;
+  std::filesystem::create_directories(folder_, ec);
   std::ofstream out(folder_ / (target + ".dict"), std::ios::binary | std::ios::trunc);
   for (const std::string& word : words) {
     out << '"';
@@ -62,15 +71,50 @@
 
 }  // namespace fuzz::seeds
 
+namespace {
+
+// A part of the seed writer and its name on the command line.
+struct Part {
+  std::string_view name;
+  void (*write)(fuzz::seeds::Seeds& seeds);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"project", fuzz::seeds::ProjectSeeds},
+    {"media", fuzz::seeds::MediaSeeds},
+    {"engine", fuzz::seeds::EngineSeeds},
+    {"exchange", fuzz::seeds::ExchangeSeeds},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz-seeds OUTDIR [PART...]\nparts:";
+  for (const Part& part : kParts) std::cerr << ' ' << part.name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds OUTDIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  // Every name is checked before the first seed is written; no names mean every part.
+  std::vector<const Part*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& p) { return p.name == argv[i]; });
+    if (part == std::end(kParts)) {
+      std::cerr << "fuzz-seeds: unknown part " << argv[i] << "\n";
+      PrintUsage();
+      return 1;
+    }
+    chosen.push_back(part);
+  }
   fuzz::seeds::Seeds seeds(argv[1]);
-  fuzz::seeds::ProjectSeeds(seeds);
-  fuzz::seeds::MediaSeeds(seeds);
-  fuzz::seeds::EngineSeeds(seeds);
-  fuzz::seeds::ExchangeSeeds(seeds);
+  for (const Part& part : kParts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end()) part.write(seeds);
+  }
   return seeds.ok() ? 0 : 1;
 }
